When a copy, a backup or a restore fails, the operator's reason is chosen by searching SQLite's message for words such as "readonly" or "busy". That message can quote a file path or a table name, so a folder called "no space" turns a file that cannot be opened into a full disk, and the operator goes after the wrong problem. The reason should follow from what actually failed, whatever the files are called. The wording of the reasons and the technical text behind them should stay as they are, and replacement copiers that throw plain exceptions should still be understood.

The place to start is CopyFailureText. It receives one string, technical, and walks a table of English fragments. The first fragment found anywhere in that string decides what the operator reads. That is sound only if SQLite alone writes the string, and it does not.

VacuumInto shows this. Its catch block replaces name by target inside the message, because SQLite quotes the file it could not open and the operator should read the real path. The path therefore ends up in the very text that CopyFailureText searches. The fragments are short and ordinary: "no space", "readonly", "permission", "locked", "busy". Any of them can be part of a folder name.

Take a failure to open the target under /backup/no space. The message reads "unable to open database: /backup/no space/" followed by the file name. The table is searched in order, and "no space" comes before "unable to open database". The present lines answer "磁盘空间不足", with the message in brackets. With the result code the failure is SQLITE_CANTOPEN, so the answer starts with kCannotMake, "无法建立或打开文件", which is what happened.

Paths are not the only way in. SQLite reports a broken schema as "malformed database schema" with the object's name in brackets. If that object is called busy_days, "busy" is found before "malformed", and the operator is told that another program uses the file. The code there is SQLITE_CORRUPT, which gives "文件已损坏". This can affect the check of a restore candidate as well, because its catch block passes e.Message() through the same function.

The cause is that the knowledge is thrown away too early. TRawDb::Run holds the result code in r at the moment of failure, reduces it to the bool failed, and throws an EDbError that carries only the message. Everything after that has to guess. The remedy is to keep the code with the failure, so I give SQLite failures an exception of their own, ESqliteError, derived from EDbError. Whoever catches EDbError or std::exception today still catches it, with the same message.

A smaller change would be to reorder the fragments or to cut the path out of the message before searching. Reordering only moves the collision to another folder name. Cutting the path out does nothing for schema names, and it depends on knowing each form in which SQLite quotes a file. The code is the part of the failure that SQLite defines for programs, so I prefer it to better string handling.

Run also becomes simpler. Today it threads r through nested conditions and must save the message before sqlite3_finalize, because the exception is thrown only afterwards. A small TRawStatement that finalizes in its destructor lets each call throw where it fails, with the code and sqlite3_errmsg read at once. If sqlite3_prepare_v2 fails, the constructor throws and the destructor does not run. That leaks nothing, since SQLite leaves the statement pointer null in that case.

HowToRead has the same habit in another form. It throws an EDbError with an engine message, and CopyAndCheck then offers that message to three functions in turn to find out which refusal it was. HowToRead already knows the answer when it throws. ESourceRefused carries the operator's text along with the engine message, and the texts still come from NotPlainFileText, ForeignLogText and WritesBesideText. WritesBesideText can then take the set's path directly instead of recovering it with RefusedFile, so it and Native have to stand before HowToRead.

I keep one table of reasons instead of making a second one. Each row gets the SQLite code beside its fragment, and the operator's texts stay exactly as they are. Two rows may share a code, as "disk is full" and "no space" do with SQLITE_FULL. That is harmless, because they also share the text. SQLITE_BUSY and SQLITE_LOCKED both give "文件正被其他程序使用", which matches what "database is locked" and "database table is locked" give today.

The fragments cannot go away. SetDatabaseCopier lets tests replace the copier, and one of them throws a std::runtime_error saying "磁盘已满". Such an exception has no code, so its message is all there is to read. That one matches no fragment and gives "复制数据库出错（磁盘已满）" under both the present and the new lines. The fragments are therefore used only when the exception is not an ESqliteError.

When SQLite gives a code that no row lists, such as plain SQLITE_ERROR, I do not fall back to the fragments. The message is just as likely to quote a name there, and a wrong reason is worse than a general one. The operator then reads "复制数据库出错" with SQLite's own text, which is already the answer for a failure nobody recognises.

Two details need care. SQLite can return extended codes whose low byte is the primary code, so ESqliteError masks with 0xff, and an extended I/O error then still matches SQLITE_IOERR. VacuumInto must also keep the code when it rethrows with the readable path. If it threw a plain EDbError there, the most exposed message would go back to being searched for words.

In CopyFailureText I tell the kinds of failure apart with dynamic_cast on a std::exception reference. Separate catch clauses would work too, but CopyAndCheck and CheckRestoreCandidate would each have to repeat them. With one function, both keep the catch type they have now and pass the exception itself. If a refusal ever arrives with an empty operator text, it falls through to the table and the general text, much as an unrecognised message does today.

A test should pin the separation between name and reason. One case is a restore candidate with a damaged schema entry whose name contains "busy", which must be reported as "文件已损坏" and not as in use. Another is a copier that throws a std::runtime_error with "database or disk is full", which must still give "磁盘空间不足". The existing restore test that expects "读写磁盘出错（" should keep passing, because "disk I/O error" comes with SQLITE_IOERR and that row has the same text.

@@ -23,6 +23,70 @@
 const char* const kAccountSetTables[] = {"jxc_admin", "jxc_role", "jxc_xtcs", "jxc_company", "jxc_goods",
                                          "jxc_goodslist", "jxc_kcsp", "jxc_ysyfk"};
 
+// A failure SQLite told by a result code. The code says what failed; the
+// message is for reading only, as it may quote names of files and tables,
+// and those may hold any word.
+class ESqliteError : public EDbError {
+public:
+    ESqliteError(int resultCode, const QString& message) : EDbError(message), code(resultCode & 0xff) {}
+    int Code() const { return code; } // the primary one: SQLITE_FULL, SQLITE_BUSY, ...
+
+private:
+    int code;
+};
+
+// A source that is not copied for what it is or what lies beside it, with
+// what the operator is told: known where the source is refused.
+class ESourceRefused : public EDbError {
+public:
+    ESourceRefused(const QString& message, QString text) : EDbError(message), operatorText(std::move(text)) {}
+    const QString& OperatorText() const { return operatorText; }
+
+private:
+    QString operatorText;
+};
+
+// One statement, finalized when it goes. Each call that fails throws at once,
+// while the connection still holds the message of that failure.
+class TRawStatement {
+public:
+    // A statement that does not prepare leaves nothing to finalize.
+    TRawStatement(sqlite3* database, const char* sql) : db(database)
+    {
+        Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    }
+    ~TRawStatement() { sqlite3_finalize(st); }
+    TRawStatement(const TRawStatement&) = delete;
+    TRawStatement& operator=(const TRawStatement&) = delete;
+
+    void Bind(int index, const QString& value) // 1-based
+    {
+        const QByteArray text = value.toUtf8();
+        Check(sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+
+    bool Step() // true while a row is available
+    {
+        const int r = sqlite3_step(st);
+        if (r != SQLITE_ROW && r != SQLITE_DONE)
+            Fail(r);
+        return r == SQLITE_ROW;
+    }
+
+    QString Text(int col) const { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col))); }
+
+private:
+    void Check(int r) const
+    {
+        if (r != SQLITE_OK)
+            Fail(r);
+    }
+    [[noreturn]] void Fail(int r) const { throw ESqliteError(r, QString::fromUtf8(sqlite3_errmsg(db))); }
+
+    sqlite3* db;
+    sqlite3_stmt* st = nullptr;
+};
+
 // A file by SQLite's name of it: a path, or a "file:" URI that says how to read it.
 class TRawDb {
 public:
@@ -35,28 +99,14 @@
     TRawDb& operator=(const TRawDb&) = delete;
 
     // Runs one statement with an optional text bound to its first mark; the
-    // first column of its first row, or throws with SQLite's message.
+    // first column of its first row, or throws with SQLite's code and message.
     QString Run(const char* sql, const QString& bound = {})
     {
         Opened();
-        sqlite3_stmt* st = nullptr;
-        int r = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (r == SQLITE_OK && !bound.isNull()) {
-            const QByteArray text = bound.toUtf8();
-            r = sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        QString out;
-        if (r == SQLITE_OK) {
-            r = sqlite3_step(st);
-            if (r == SQLITE_ROW)
-                out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        }
-        const bool failed = r != SQLITE_OK && r != SQLITE_ROW && r != SQLITE_DONE;
-        const QString message = failed ? Message() : QString();
-        sqlite3_finalize(st);
-        if (failed)
-            throw EDbError(message);
-        return out;
+        TRawStatement st(db, sql);
+        if (!bound.isNull())
+            st.Bind(1, bound);
+        return st.Step() ? st.Text(0) : QString();
     }
 
     // Whether the file holds a whole database: SQLite's mark, and every page its header counts.
@@ -71,16 +121,24 @@
     void Opened() const
     {
         if (rc != SQLITE_OK)
-            throw EDbError(Message());
-    }
-
-    QString Message() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)); }
+            throw ESqliteError(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    }
 
     sqlite3* db = nullptr;
     int rc;
 };
 
+QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
 const QString kWritesBesideMark = QStringLiteral(": read-only, and its log holds writes not yet in it");
+
+// The operator's words for a read-only set whose log holds writes the file lacks.
+QString WritesBesideText(const QString& set)
+{
+    return L("帐套文件 ") + Native(set) + L(" 是只读的，而它的日志文件（") + QFileInfo(set).fileName()
+        + L("-wal）中还有没有写入帐套文件的数据，或者帐套正被其他程序使用。只读地复制会漏掉这些数据，所以没有备份。"
+            "\r\n\r\n请给当前用户该文件的写入权限后再备份。");
+}
 
 // SQLite's name of a source and how it opens it.
 struct TSourceRead {
@@ -100,13 +158,15 @@
     if (source.startsWith(QLatin1String("file:")))
         return {source, SQLITE_OPEN_READONLY};
     if (const QString refusal = NotPlainFileRefusal(source); !refusal.isEmpty())
-        throw EDbError(refusal);
-    if (ClaimSetLog(source) == TLogClaim::Foreign)
-        throw EDbError(ForeignLogRefusal(source));
+        throw ESourceRefused(refusal, NotPlainFileText(refusal, false));
+    if (ClaimSetLog(source) == TLogClaim::Foreign) {
+        const QString refusal = ForeignLogRefusal(source);
+        throw ESourceRefused(refusal, ForeignLogText(refusal, false));
+    }
     if (ReadOnlyRefusal(source).isEmpty())
         return {HomeFiles::SqliteName(source), SQLITE_OPEN_READWRITE};
     if (FileMayLackWrites(source))
-        throw EDbError(FileRefusal(source, kWritesBesideMark));
+        throw ESourceRefused(FileRefusal(source, kWritesBesideMark), WritesBesideText(source));
     return {AsItLies(source), SQLITE_OPEN_READONLY};
 }
 
@@ -118,50 +178,56 @@
     const QString name = HomeFiles::SqliteName(target);
     try {
         db.Run("vacuum into ?", name);
-    } catch (const EDbError& e) {
-        throw EDbError(QString(e.Message()).replace(name, target)); // the operator reads the file's own path
-    }
-}
-
-QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
-
-// The operator's words for a set HowToRead refused for its log; empty for any other failure.
-QString WritesBesideText(const QString& technical)
-{
-    const QString set = RefusedFile(technical, kWritesBesideMark);
-    if (set.isEmpty())
-        return QString();
-    return L("帐套文件 ") + Native(set) + L(" 是只读的，而它的日志文件（") + QFileInfo(set).fileName()
-        + L("-wal）中还有没有写入帐套文件的数据，或者帐套正被其他程序使用。只读地复制会漏掉这些数据，所以没有备份。"
-            "\r\n\r\n请给当前用户该文件的写入权限后再备份。");
+    } catch (const ESqliteError& e) {
+        // The operator reads the file's own path; the reason goes by the code.
+        throw ESqliteError(e.Code(), QString(e.Message()).replace(name, target));
+    }
 }
 
 TDbCopier copier = VacuumInto;
 
 const char* const kCannotMake = "无法建立或打开文件（没有写入权限，或文件夹不可用）";
 
-// SQLite's reason in the operator's words, its own text after them.
-QString CopyFailureText(const QString& technical)
-{
-    static const struct {
-        const char* key;
-        const char* text;
-    } reasons[] = {
-        {"disk is full", "磁盘空间不足"},
-        {"no space", "磁盘空间不足"},
-        {"readonly", "没有写入权限（文件或文件夹只读）"},
-        {"read-only", "没有写入权限（文件或文件夹只读）"},
-        {"permission", "没有访问权限"},
-        {"unable to open database", kCannotMake},
-        {"locked", "文件正被其他程序使用"},
-        {"busy", "文件正被其他程序使用"},
-        {"not a database", "不是帐套文件"},
-        {"malformed", "文件已损坏"},
-        {"I/O error", "读写磁盘出错"},
-    };
-    for (const auto& r : reasons)
-        if (technical.contains(QLatin1String(r.key), Qt::CaseInsensitive))
+// A reason a copy fails for: SQLite's code of it, the words that tell it in
+// the message of a failure without a code, and the operator's words.
+struct TReason {
+    int code;
+    const char* key;
+    const char* text;
+};
+
+const TReason kReasons[] = {
+    {SQLITE_FULL, "disk is full", "磁盘空间不足"},
+    {SQLITE_FULL, "no space", "磁盘空间不足"},
+    {SQLITE_READONLY, "readonly", "没有写入权限（文件或文件夹只读）"},
+    {SQLITE_READONLY, "read-only", "没有写入权限（文件或文件夹只读）"},
+    {SQLITE_PERM, "permission", "没有访问权限"},
+    {SQLITE_CANTOPEN, "unable to open database", kCannotMake},
+    {SQLITE_BUSY, "locked", "文件正被其他程序使用"},
+    {SQLITE_LOCKED, "busy", "文件正被其他程序使用"},
+    {SQLITE_NOTADB, "not a database", "不是帐套文件"},
+    {SQLITE_CORRUPT, "malformed", "文件已损坏"},
+    {SQLITE_IOERR, "I/O error", "读写磁盘出错"},
+};
+
+// What the operator is told for a failure. A refused source brings its own
+// text. SQLite's failures go by their code alone, never by their message: a
+// folder named "no space" is no full disk. Any other failure (a copier put
+// in place of the real one throws what it likes) goes by the words of its
+// message. The failure's own text follows the operator's words.
+QString CopyFailureText(const std::exception& failure)
+{
+    const auto* refused = dynamic_cast<const ESourceRefused*>(&failure);
+    if (refused && !refused->OperatorText().isEmpty())
+        return refused->OperatorText();
+    const QString technical = QString::fromUtf8(failure.what());
+    const auto* sqlite = dynamic_cast<const ESqliteError*>(&failure);
+    for (const TReason& r : kReasons) {
+        const bool applies = sqlite ? r.code == sqlite->Code()
+                                    : technical.contains(QLatin1String(r.key), Qt::CaseInsensitive);
+        if (applies)
             return L(r.text) + L("（") + technical + L("）");
+    }
     return L("复制数据库出错（") + technical + L("）");
 }
 
@@ -204,12 +270,7 @@
             GiveOwnIdentity(part);
         return problem;
     } catch (const std::exception& e) {
-        const QString technical = QString::fromUtf8(e.what());
-        for (const QString& text :
-             {NotPlainFileText(technical, false), ForeignLogText(technical, false), WritesBesideText(technical)})
-            if (!text.isEmpty())
-                return text;
-        return CopyFailureText(technical);
+        return CopyFailureText(e);
     }
 }
 
@@ -323,7 +384,7 @@
             if (db.Run("select count(*) from sqlite_master where type='table' and name=?", QString::fromLatin1(table)) == QLatin1String("0"))
                 return L("所选文件不是本系统的帐套备份文件：") + Native(path);
     } catch (const EDbError& e) {
-        return L("所选文件无法读取：") + CopyFailureText(e.Message()) + L("：") + Native(path);
+        return L("所选文件无法读取：") + CopyFailureText(e) + L("：") + Native(path);
     }
     return {};
 }
